When a file call fails inside these tests, the report often shows only a wrong count or a null pointer, not the reason. A file that the line-splitting test cannot open looks like a file without lines. A read error in the test that mixes lines and chunks looks like a text mismatch, and a failed permission lookup looks like mode 0. These cases should be reported as what they are, with the system's error. The chunk copy test and the test of temporary files created beside a target should also give that reason. What is checked today must stay checked.

The weakness I want to fix is in how these tests report trouble, not in what they accept. Several places turn a failed file call into an ordinary-looking value and leave a later comparison to fail. The test does go red, but the message describes the consequence. Whoever reads it has to rerun the test under a debugger or strace to learn that, say, the temporary directory is full.

read_all is the clearest case. When sys_open_read returns null, it returns the empty vector, exactly as if the reader had produced no lines at all. The caller then stops at ASSERT_EQ on the two sizes. For a case that expects three entries, the report says 0 against 3, which points at the line splitting although the file was never opened.

The same helper ignores two more outcomes. It breaks out of its loop on any result other than 1, so a -1 from sys_read_line is stored as just another entry. It also throws away the result of sys_close. A third situation is a reader that never reports the end of the file. The loop counts its rounds in guard, probably to bound them, and if it runs out the result is merely a vector that is too long.

The information that is needed already exists. sys_last_error gives the errno value of the last failure in the file layer, and the header documents it for this purpose. So I add a small function that renders an errno value as number and text, and a second one that applies it to sys_last_error. Both return std::string, so they can be streamed into any gtest check. Nothing in the layer itself has to change.

The alternative is a custom assertion that wraps each open and returns an AssertionResult. I decide against it, because the existing checks are plain ASSERT_NE and EXPECT_EQ, and streaming a message onto them keeps the condition visible where it is tested. gtest builds the streamed message only when the check fails, so a passing run never asks for the error. That also means a stale value from an earlier, expected failure cannot confuse a passing test.

In read_all I use ADD_FAILURE rather than a fatal assertion. The function returns a vector, and gtest's fatal macros work only in functions returning void. A failed open therefore records "cannot open", the path and the reason, and then returns the empty vector as before. With a missing file on Linux the reason reads errno 2 (No such file or directory). The size check in the caller still fails afterwards, but the first message already explains it.

For the loop I report a negative result together with the line number, and still store the entry, so the comparison in the caller sees what it sees today. After the loop, a last entry whose result is still 1 means that the end was never reached, and that gets its own message. Looking at lines.back() is safe as long as the loop runs at least one round, which it does because every round pushes an entry. The close is expected to give 1, the documented success value.

The size mismatch itself also deserves a better message. Two numbers do not show which line is missing or extra, and because the check is an ASSERT, the loop that compares the entries one by one never runs. I print both vectors, one entry to a row, with result, cut and text. For the text I use gtest's PrintToString, since it quotes the string and escapes control characters. A carriage return that wrongly stays in a line then becomes visible instead of moving the terminal's cursor.

The test that reads chunks after a line has a real gap. Its for loop declares n in the loop header and ends on any value not above zero, so 0 for the end of the file and -1 for an error are treated alike, and n is gone when the loop is over. Suppose the first two calls each bring 255 bytes and the third fails with EIO. Then rest holds 510 bytes, and the test compares them with an expected text of 9007 bytes.

Today that example produces a very long string mismatch with no word about a read error. With n declared before the loop, I can require it to be 0 afterwards. The same example then fails with n at -1 and the message "after 510 bytes: errno 5 (Input/output error)". I make this one an ASSERT, because the comparison that follows could only repeat the consequence and bury the reason under thousands of letters. When the reading does end at 0, the comparison runs as before.

The chunk copy test already tells 0 from a negative result, but it does not say why a call failed. It also opens both files before it checks either pointer. If both opens failed, sys_last_error would hold the reason of the second one only, and attaching it to the first check would be misleading. So each open is checked directly after its call. The writes, the sync and the closes get their reason in the same way, and the write message includes the chunk number.

mode_of has the same problem with a different source of the error. A failed lstat returns 0, and the caller compares that with 0640u, which gtest prints as 0 against 416. This looks like a file created without permissions, when it may be a file that does not exist. Here the error comes from errno and not from the file layer, so I copy errno first, before building the message can disturb it. The function still returns 0 afterwards, and its comment has to say that the failure is now reported.

The test that uses mode_of creates two files beside the target before it checks either, so it needs the same reordering as the copy test. The third file, for a class that does not exist yet, is created under a changed umask, and the umask is restored before the check. I keep that order, because a fatal check must not leave the process with the wrong umask. The umask call is no file layer function, so sys_last_error should still describe the creation.

No separate test is needed for the messages; the checks around them are what pins the behaviour. What matters is that no condition becomes weaker, and the new conditions follow from documented results: sys_read_chunk gives 0 at the end of the file, sys_close gives 1, and sys_read_line gives -1 only on an error or bad arguments. I still have to make sure that no case in the table expects a -1 entry, since read_all would now report it. That is probably so, because the table is about how lines are split and not about errors.

@@ -44,12 +44,38 @@
     int cut;
 };
 
+// An errno value as number and text, for the message of a failed check.
+std::string error_text(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Why the last failed sys_ call failed. To be asked before another call can fail and replace the
+// value. Streamed into a check, it is evaluated only when that check fails.
+std::string last_error_text() {
+    return error_text(sys_last_error());
+}
+
+// Lines for a failure message, one to a row. PrintToString quotes the text and escapes control
+// characters, so a CR that wrongly stayed in a line can be seen.
+std::string lines_text(const std::vector<ReadLine>& lines) {
+    std::string out;
+    for (const auto& line : lines)
+        out += "  result " + std::to_string(line.result) + ", cut " + std::to_string(line.cut) +
+               ", text " + ::testing::PrintToString(line.text) + "\n";
+    return out.empty() ? "  no lines\n" : out;
+}
+
 // Reads every line of bytes with a buffer of size places, until the result is
-// not 1 (that last result is included).
+// not 1 (that last result is included). A failed open, read or close and a
+// file without an end fail the test here, where the reason is still known;
+// the caller would only see a wrong number of lines.
 std::vector<ReadLine> read_all(const std::string& path, int size) {
     std::vector<ReadLine> lines;
     SysFile* f = sys_open_read(path.c_str());
-    if (!f) return lines;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << last_error_text();
+        return lines;
+    }
     // The 8 extra places hold 'Z', so a terminator stored beyond size shows up as text that is too
     // long.
     std::vector<char> buf(static_cast<std::size_t>(size) + 8, 'Z');
@@ -59,9 +85,14 @@
         int cut = -7;
         int r = sys_read_line(f, buf.data(), size, &cut);
         lines.push_back({r, std::string(buf.data()), cut});
+        if (r < 0)
+            ADD_FAILURE() << "reading line " << guard << " of " << path << ": "
+                          << last_error_text();
         if (r != 1) break;
     }
-    sys_close(f);
+    if (lines.back().result == 1)
+        ADD_FAILURE() << "no end of file after " << lines.size() << " lines of " << path;
+    EXPECT_EQ(sys_close(f), 1) << "closing " << path << ": " << last_error_text();
     return lines;
 }
 
@@ -117,7 +148,10 @@
         write_file_bytes(path, c.bytes);
         auto got = read_all(path, c.size);
         // An ASSERT, since the loop below uses the same index in both vectors.
-        ASSERT_EQ(got.size(), c.expected.size());
+        ASSERT_EQ(got.size(), c.expected.size())
+            << "read:\n"
+            << lines_text(got) << "expected:\n"
+            << lines_text(c.expected);
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE("line " + std::to_string(i));
             EXPECT_EQ(got[i].result, c.expected[i].result);
@@ -218,8 +252,12 @@
     EXPECT_STREQ(line, "one");
     std::string rest;
     char chunk[255];
-    for (int n; (n = sys_read_chunk(f, chunk, sizeof chunk)) > 0;)
+    int n;
+    while ((n = sys_read_chunk(f, chunk, sizeof chunk)) > 0)
         rest.append(chunk, static_cast<std::size_t>(n));
+    // The loop ends on a read error as well as at the end of the file. An ASSERT, since the
+    // comparison below would only bury the reason under thousands of letters.
+    ASSERT_EQ(n, 0) << "after " << rest.size() << " bytes: " << last_error_text();
     // Starting at "two" shows that the line read took the CR and LF of "one" with it and lost
     // nothing it may have read ahead.
     EXPECT_EQ(rest, std::string("two\n") + std::string(9000, 'x') + "end");
@@ -263,24 +301,26 @@
     const std::string from = dir.file("from.bin");
     const std::string to = dir.file("to.bin");
     write_file_bytes(from, bytes);
+    // Each open is checked before the next one, so that the reason given is its own.
     SysFile* in = sys_open_read(from.c_str());
+    ASSERT_NE(in, nullptr) << "opening " << from << ": " << last_error_text();
     SysFile* out = sys_open_write(to.c_str());
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "opening " << to << ": " << last_error_text();
     char buf[7];
     int n;
     int chunks = 0;
     while ((n = sys_read_chunk(in, buf, sizeof buf)) > 0) {
-        EXPECT_EQ(sys_write(out, buf, static_cast<std::size_t>(n)), 1);
+        EXPECT_EQ(sys_write(out, buf, static_cast<std::size_t>(n)), 1)
+            << "writing chunk " << chunks << ": " << last_error_text();
         ++chunks;
     }
     // The loop ends on zero or less, so this tells a plain end of file from a negative result.
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << "after " << chunks << " chunks: " << last_error_text();
     // Rounds up: 230 bytes in chunks of 7 are 236 / 7 = 33 calls, the last one bringing 6 bytes.
     EXPECT_EQ(chunks, static_cast<int>((bytes.size() + 6) / 7));
-    EXPECT_EQ(sys_close(in), 1);
-    EXPECT_EQ(sys_flush_and_sync(out), 1);
-    EXPECT_EQ(sys_close(out), 1);
+    EXPECT_EQ(sys_close(in), 1) << "closing " << from << ": " << last_error_text();
+    EXPECT_EQ(sys_flush_and_sync(out), 1) << "syncing " << to << ": " << last_error_text();
+    EXPECT_EQ(sys_close(out), 1) << "closing " << to << ": " << last_error_text();
     EXPECT_EQ(read_file_bytes(to), bytes);
 }
 
@@ -574,10 +614,16 @@
 }
 
 // Uses lstat, so a link would be judged itself and not its target. The mask drops the file type
-// and keeps the permission, set-id and sticky bits; 0 also stands for a failed lstat.
+// and keeps the permission, set-id and sticky bits. A failed lstat fails the test with its reason,
+// so that the 0 returned then is not taken for a file without permissions.
 mode_t mode_of(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return 0;
+    if (lstat(path.c_str(), &st) != 0) {
+        // Kept first, since building the message may change errno.
+        const int err = errno;
+        ADD_FAILURE() << "lstat of " << path << ": " << error_text(err);
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -588,10 +634,11 @@
     // test run.
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     std::string a, b;
+    // Checked one by one, so that each failure is reported with its own reason.
     SysFile* fa = sys_create_beside(target.c_str(), target.c_str(), &a);
+    ASSERT_NE(fa, nullptr) << "first file beside " << target << ": " << last_error_text();
     SysFile* fb = sys_create_beside(target.c_str(), target.c_str(), &b);
-    ASSERT_NE(fa, nullptr);
-    ASSERT_NE(fb, nullptr);
+    ASSERT_NE(fb, nullptr) << "second file beside " << target << ": " << last_error_text();
     EXPECT_NE(a, b);
     for (const std::string& t : {a, b}) {
         SCOPED_TRACE(t);
@@ -610,7 +657,7 @@
     SysFile* fc = sys_create_beside(dir.file("new.tly").c_str(), dir.file("new.tly").c_str(), &c);
     // The umask is process-wide, so it is put back before an ASSERT can leave the test.
     umask(old_mask);
-    ASSERT_NE(fc, nullptr);
+    ASSERT_NE(fc, nullptr) << "file beside a missing target: " << last_error_text();
     EXPECT_EQ(mode_of(c), 0640u);
     sys_close(fc);
 }
